BaseItem writes out its placement geometry by hand wherever it needs it. The rule that the body position is the centre of the picture appears as separate half-size divisions in drawing, hit testing and placement. The conversion from picture pixels to garden coordinates is repeated for the depth and for each footprint edge, and the bounds test checks the band axis by axis. A correction to one copy can easily miss another. State each of these rules once and have those functions share it. Drawing, hit tests, depth, footprint and placement answers must stay exactly the same.

The body position of a BaseItem is the centre of its picture, and several functions depend on that. Draw translates by -mWidth / 2 and -mHeight / 2, IsPointVisible adds mWidth / 2 and mHeight / 2 to undo the shift, and UpdatePlacement subtracts w / 2 or h / 2 from the edges of mDef->mBase. These are all the same fact, but nothing in the code ties them together. If one of them changed its rounding, the picture, its hit area and its footprint would drift apart by a pixel.

UpdatePlacement has the heavier repetition. The expression that takes an edge, subtracts half the size, multiplies by mScale, adds the body position and casts to int occurs five times: once for depth in the loop and once for each of the four footprint edges. The lines differ only in the edge and the axis, so a swapped w and h or x and y would be easy to write and hard to spot in review. The depth line and the mFootprint.mTop line even have identical right-hand sides.

IsInsideBounds has a smaller version of the same problem. It copies two ground edges into c and f, names that say nothing at the point of use, and then tests mBand with two negated range checks, one for x and one for depth. Together those two checks ask one question: does the point (x, depth) lie in the band, with the right and bottom edges excluded? I want the code to ask it in that form.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of this arithmetic needs the item itself: it takes sizes, edges, a scale and a position. Local functions leave the class interface alone, so Plant, which derives from BaseItem and passes it a definition, compiles and behaves as it does today.

PictureCentre takes the width and height and returns a Point with both halves. ProjectEdge converts one edge on one axis, and ProjectBase applies it to all four edges of an EdgeRect. Keeping ProjectEdge separate matters because the loop needs only the top edge. Calling ProjectBase in the loop and discarding three results would hide the fact that depth depends on mTop alone.

It is tempting to go further and take the depth from mFootprint.mTop, since the expressions match. That would be wrong. In each round depth is computed first and mScale is then replaced by GetScaleAt(depth), so the depth handed to SetDepth comes from the scale of the round before, while the footprint uses the final mScale. If the five rounds have not settled completely, the two values can differ. I therefore keep the loop and its order and share only the arithmetic.

Rounding is the main thing to get right. Draw now negates a half that is already rounded, where it used to halve a negated size. Integer division in C++ truncates towards zero, so both forms agree: for a width of 41, -41 / 2 is -20, and so is -(41 / 2). IsPointVisible adds 20 before and after. In ProjectEdge the cast still covers the whole sum, so the fraction is dropped after the position has been added. Casting the scaled offset first could give another result when the offset and the sum have different signs.

A concrete placement shows the equivalence. Take a picture of 41 by 100, a base with mLeft 10, mRight 31, mTop 90 and mBottom 98, a body at (200, 300) and a final mScale of 0.8. The present lines give left (10 - 20) * 0.8 + 200, which is 192, and right 11 * 0.8 + 200, which is 208.8 and becomes 208. Top is 332, and bottom is 338.4, which becomes 338. With the new lines the centre is (20, 50), and ProjectBase evaluates the same four expressions, so it returns 192, 208, 332 and 338.

For the bounds test, suppose mFarRect.mBottom is 300, mCloseRect.mBottom is 400, and mBand runs from 100 to 500 across and from 300 to 400 in depth. An item at x 250 with depth 400 passes the ground check, because both of its ends are inclusive, and then fails the band, because mBottom is excluded. With depth 399 it passes both and the answer rests on Overlaps. The new ground condition rejects depth below 300 or above 400, and IsWithinBand keeps the strict comparison on the right and bottom, so both results stand.

That difference between inclusive ground edges and exclusive band edges looks like an inconsistency one might smooth over, but doing so would change which positions are valid. I keep the ground check as its own line and leave the comment that explains the difference where it is. One small shift in evaluation is that GetBodyX is now called only when the ground check has passed. It is a const accessor, so this should have no effect that anyone can observe.

One comment has to follow the code. The worked example above the loop speaks of h 100 and y 300, and both local variables disappear from UpdatePlacement. I reword it to speak of a picture 100 high at y 300, while its figures of 340 for scale 1 and 332 for scale 0.8 remain correct. The remark that the footprint uses mScale even when the picture is not scaled also still holds, because ProjectBase receives mScale whatever mDef->mScale says.

A test should pin down the cases where a careless rewrite would go wrong. One is an odd picture size, checking that the draw offset, the hit test and the footprint all use the same half. Another is a footprint with fractional edges, including a body near zero where a sum turns negative, to fix the truncation towards zero. For IsInsideBounds I would check depth exactly on each ground edge and x and depth exactly on each band edge. All of these should give the same answers before and after the change.

@@ -12,6 +12,37 @@
 #include "display/Image.h"
 #include "garden/Garden.h"
 #include "garden/GoalTrackerInterface.h"
+
+namespace {
+
+// The body position within the unscaled picture, measured from its top left corner. The halves are
+// whole pixels: a width of 41 gives 20.
+Point PictureCentre(int width, int height) { return Point(width / 2, height / 2); }
+
+// Where an edge of the picture lies in the garden, on one axis: its distance from the centre is
+// scaled and added to the body position. The fraction is dropped only from the sum.
+int ProjectEdge(int edge, int centre, double scale, int position) {
+    return static_cast<int>((edge - centre) * scale + position);
+}
+
+// The same for all four edges of a definition's base.
+EdgeRect ProjectBase(const EdgeRect& base, const Point& centre, double scale, const Point& position) {
+    EdgeRect projected;
+    projected.mLeft = ProjectEdge(base.mLeft, centre.mX, scale, position.mX);
+    projected.mRight = ProjectEdge(base.mRight, centre.mX, scale, position.mX);
+    projected.mTop = ProjectEdge(base.mTop, centre.mY, scale, position.mY);
+    projected.mBottom = ProjectEdge(base.mBottom, centre.mY, scale, position.mY);
+    return projected;
+}
+
+// The left and top edges belong to the band, the right and bottom edges do not.
+bool IsWithinBand(const EdgeRect& band, int x, int depth) {
+    const bool across = band.mLeft <= x && x < band.mRight;
+    const bool along = band.mTop <= depth && depth < band.mBottom;
+    return across && along;
+}
+
+}  // namespace
 
 BaseItem::BaseItem(PlantDef* def) : GardenItem(def->mCost), mDef(def) {
     ShowHandCursor(true);
@@ -30,7 +61,8 @@
 void BaseItem::Draw(Graphics* g) {
     if (!mImage) return;
     g->PushState();
-    g->Translate(-mWidth / 2, -mHeight / 2);
+    const Point centre = PictureCentre(mWidth, mHeight);
+    g->Translate(-centre.mX, -centre.mY);
     DynamicWidget::Draw(g);
     g->PopState();
 }
@@ -38,7 +70,8 @@
 bool BaseItem::IsPointVisible(int x, int y) {
     if (!mImage) return false;
     // Undoes the shift made in Draw, so the point is tested in picture coordinates.
-    return DynamicWidget::IsPointVisible(x + mWidth / 2, y + mHeight / 2);
+    const Point centre = PictureCentre(mWidth, mHeight);
+    return DynamicWidget::IsPointVisible(x + centre.mX, y + centre.mY);
 }
 
 Rect BaseItem::GetInsetRect() const {
@@ -116,27 +149,22 @@
 
 void BaseItem::UpdatePlacement() {
     if (!mGarden) return;
-    const int x = GetBodyX();
-    const int y = GetBodyY();
-    const int w = mWidth;
-    const int h = mHeight;
+    const Point position(GetBodyX(), GetBodyY());
+    const Point centre = PictureCentre(mWidth, mHeight);
     const EdgeRect& b = mDef->mBase;
     int depth = 0;
     // Depth depends on scale and scale on depth, so both are refined in five rounds from the
-    // current scale. With h 100, mTop 90 and y 300, scale 1 gives depth 340; if the scale there is
-    // 0.8, the next depth is 332.
+    // current scale. With a picture 100 high at y 300 and mTop 90, scale 1 gives depth 340; if the
+    // scale there is 0.8, the next depth is 332.
     for (int i = 0; i < 5; ++i) {
-        depth = static_cast<int>((b.mTop - h / 2) * mScale + y);
+        depth = ProjectEdge(b.mTop, centre.mY, mScale, position.mY);
         mScale = mGarden->GetScaleAt(depth);
     }
     SetDepth(depth);
     if (mDef->mScale) SetScale(mScale, mScale);
     // The base is measured from the unscaled picture's top left corner. The footprint uses mScale
     // even when the picture itself is not scaled.
-    mFootprint.mLeft = static_cast<int>((b.mLeft - w / 2) * mScale + x);
-    mFootprint.mRight = static_cast<int>((b.mRight - w / 2) * mScale + x);
-    mFootprint.mTop = static_cast<int>((b.mTop - h / 2) * mScale + y);
-    mFootprint.mBottom = static_cast<int>((b.mBottom - h / 2) * mScale + y);
+    mFootprint = ProjectBase(b, centre, mScale, position);
 }
 
 void BaseItem::UpdateErrorMarker() {
@@ -147,13 +175,9 @@
 bool BaseItem::IsInsideBounds() {
     if (!mGarden) return false;
     const int depth = mZOrder;
-    const int c = mGarden->mCloseRect.mBottom;
-    const int f = mGarden->mFarRect.mBottom;
-    const int x = GetBodyX();
     // Depth may equal either ground edge here, but the band below excludes its right and bottom
     // edges.
-    if (!(f <= depth && depth <= c)) return false;
-    if (!(mBand.mLeft <= x && x < mBand.mRight)) return false;
-    if (!(mBand.mTop <= depth && depth < mBand.mBottom)) return false;
+    if (depth < mGarden->mFarRect.mBottom || depth > mGarden->mCloseRect.mBottom) return false;
+    if (!IsWithinBand(mBand, GetBodyX(), depth)) return false;
     return !mGarden->Overlaps(this);
 }
